The "more" row under a topic's hot posts takes its width from the screen once, when the cell is built, and keeps it. If the table later gives the row another width, for example because the window is resized, the panel and its two lines end short of the edge or run past it, and the text, arrow and spinner sit off centre. The row should fill the width it is given and keep its contents centred, whether or not a page is loading. At screen width everything must stay exactly where it is today. A newly built cell may start at screen width and its normal height.

The constructor reads `ui::Screen::bounds().width()` into `w` and derives every horizontal measure from it. The panel, both `LineView` separators and the title get `w` as their width, while the arrow and the spinner are placed from `w / 2`. None of these views has an autoresizing mask, and the comment at the top of the file says that the other methods merely hide or show them. The numbers are therefore right only while the row is as wide as the screen was at construction.

That assumption is weak here. `Screen::bounds()` is documented as the size of the current host window, so it is a property of the moment and not a constant. `NewFeedDetailVC` holds this cell in a member, `m_sectionCell`, so one instance probably lives as long as its screen does. A table that resizes its rows changes the cell, but nothing carries that change down to the views built in the constructor.

Take a cell built at 375 points and then widened to 667. Under the present lines the panel stays 375 wide, which leaves 292 points of the row bare on the right. The title is centred at 187.5 and the arrow starts at 243.5, although the middle of the row is now 333.5. With the new lines the panel and both separators are 667 wide, the title is centred at 333.5, the arrow starts at 333.5 + 50 + 6 = 389.5, and the spinner starts at 323.5.

Narrowing fails the other way. At 320 points the present panel reaches 55 points past the row, and its text is centred at 187.5 instead of 160. With the new lines the panel is 320 wide, the arrow starts at 216 and the spinner at 150. The spinner shares its centre with the title, so it has to move even while it is hidden. Otherwise the next load would show it in the old place.

The natural hook would be `layoutSubviews()` on the cell itself, but that override needs a declaration in the class, and the header is not part of this work. The views already sit in a panel of their own, however, and that panel can do the job. I turn it from a plain `ui::View` into a small local class, `MorePanel`, which overrides `layoutSubviews()` and places its five children from its own bounds. The base class promises a layout pass after a size change, which is the event I need.

Autoresizing masks on each child would be shorter, and they would suit the lines, the title and the spinner. The arrow is the difficulty, because its margins are unequal: at 375 points it has 243.5 on the left and 123.5 on the right. Whether two flexible margins share a change equally or in proportion to their size decides where it ends up, and `View.h` does not say which. Computing `w / 2 + kArrowOffset + kArrowGap` again keeps the arrow at a fixed distance from the middle under either rule.

The panel itself still has to follow the content view, and there a mask is safe: with `ui::FlexibleWidth` and no side margins, its width simply changes by as much as its superview's. This works only if both start out equal. A new cell probably has some default size, and the first layout would then add the difference between that size and the real one to a panel that is already `w` wide. So the constructor first gives the cell a frame of `w` by `Height`, and then gives the content view the cell's bounds, before the panel is added.

That starting frame is the one thing a caller could notice on a fresh cell. A table should overwrite it when it places the row, so I expect no visible effect there. For a cell used without a table it helps, because the first layout pass finds the content view already at the right size and leaves the panel at screen width.

The vertical measures do not become flexible. The panel keeps its height of `Height - kMoreViewInset`, which is 46, because its mask covers the width only, and the transparent strip of 8 points below it remains. Inside the panel the heights come from `bounds().height()`, so the bottom line is still at 45, the arrow at 16.5 and the spinner at 13.

Layout passes normally run at the next turn of the event loop, and code that reads a frame straight after construction should not find empty rectangles. `MorePanel` therefore calls `place()` in its constructor as well as from `layoutSubviews()`, so one function holds all the geometry. It adds the children in the present order, with the lines first, then the title, the arrow and the spinner, so stacking is unaffected. The panel is still the view that the constructor adds to `contentView()`.

Two details follow from using a subclass. The base class assumes that any subclass draws something, so `MorePanel` answers false in `drawsContent()`, as it has only its background and its children. It also needs no `Q_OBJECT`, since it has no signals or slots, and the source file therefore needs no moc include. The fixed 50 in the arrow's position becomes `kArrowOffset`, and the comment with the 243.5 example moves next to the calculation.

A test should build a cell at the default screen width and check that the arrow, the title and the spinner have the frames they have now. It should then set a wider and a narrower cell frame, call `layoutIfNeeded()`, and compare the panel's width, the ends of the lines, the title's centre, and the arrow's and spinner's x with the values above. Going back to the first width should restore the first frames. Resizing once while the spinner is showing would confirm that placement does not depend on which views are hidden.

@@ -2,7 +2,7 @@
  * Draws a centred "more" row that swaps its text and arrow for a spinner while a page loads. The
  * constructor builds all the views once, and the other methods merely hide or show them. hideHint
  * and stopIndicator form a pair around a load; haveNoMore sets the flag that keeps the arrow away
- * after later loads.
+ * after later loads. MorePanel places the views from its own width, which follows the row's.
  */
 #include "post/FeedDetailSectionCell.h"
 
@@ -23,6 +23,9 @@
 constexpr double kArrowWidth = 8;
 constexpr double kArrowHeight = 13;
 constexpr double kArrowGap = 6;
+// From the panel's middle to the gap before the arrow.
+constexpr double kArrowOffset = 50;
+constexpr double kLineHeight = 1;
 constexpr double kIndicatorSide = 20;
 
 const QString kTitleKey = QStringLiteral("T1");
@@ -30,46 +33,85 @@
 const QString kLineKey = QStringLiteral("L2");
 const QString kArrowImage = QStringLiteral("个人中心_右箭头");
 
+// The coloured panel of the row. It places the row's views from its own size, hidden ones too, so
+// they stay centred when the table gives the row another width.
+class MorePanel : public ui::View {
+public:
+    MorePanel(const ui::Rect &frame, ui::View *top, ui::View *bottom, ui::View *title, ui::View *arrow,
+              ui::View *indicator)
+        : ui::View(frame), m_top(top), m_bottom(bottom), m_title(title), m_arrow(arrow), m_indicator(indicator)
+    {
+        for (ui::View *view : {top, bottom, title, arrow, indicator})
+            addSubview(view);
+        // At once, so that the frames can be read before the first layout pass.
+        place();
+    }
+
+    void layoutSubviews() override { place(); }
+
+protected:
+    // Only the background and the subviews show.
+    bool drawsContent() const override { return false; }
+
+private:
+    void place()
+    {
+        const double w = bounds().width();
+        const double h = bounds().height();
+        m_top->setFrame(ui::Rect(0, 0, w, kLineHeight));
+        m_bottom->setFrame(ui::Rect(0, h - kLineHeight, w, kLineHeight));
+        m_title->setFrame(ui::Rect(0, 0, w, h));
+        // Placed from the row's middle, not from the text's measured width: in a 375-point row x is
+        // 187.5 + 50 + 6 = 243.5.
+        m_arrow->setFrame(ui::Rect(w / 2 + kArrowOffset + kArrowGap, (h - kArrowHeight) / 2, kArrowWidth,
+                                   kArrowHeight));
+        m_indicator->setFrame(ui::Rect((w - kIndicatorSide) / 2, (h - kIndicatorSide) / 2, kIndicatorSide,
+                                       kIndicatorSide));
+    }
+
+    ui::View *m_top;
+    ui::View *m_bottom;
+    ui::View *m_title;
+    ui::View *m_arrow;
+    ui::View *m_indicator;
+};
+
 } // namespace
 
 FeedDetailSectionCell::FeedDetailSectionCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
     : BaseTableViewCell(style, reuseIdentifier)
 {
     const double w = ui::Screen::bounds().width();
+    // The panel's width changes by as much as the content view's, so both must start out equal.
+    setFrame(ui::Rect(0, 0, w, Height));
+    contentView()->setFrame(bounds());
     setBackgroundColor(Qt::transparent);
     contentView()->setBackgroundColor(Qt::transparent);
-    // The panel stops 8 points short of the row, so 54 gives a 46-point panel above a transparent
-    // strip.
-    auto *moreView = new ui::View(ui::Rect(0, 0, w, Height - kMoreViewInset));
-    kxconfig::setConfigBackground(moreView, kMoreViewKey);
-    contentView()->addSubview(moreView);
-    auto *top = new LineView(ui::Rect(0, 0, w, 1));
+    auto *top = new LineView;
     top->setConfigBackground(kLineKey);
-    auto *bottom = new LineView(ui::Rect(0, moreView->frame().height() - 1, w, 1));
+    auto *bottom = new LineView;
     bottom->setConfigBackground(kLineKey);
-    moreView->addSubview(top);
-    moreView->addSubview(bottom);
 
-    m_titleLbl = new BaseLabel(ui::Rect(0, 0, w, moreView->frame().height()));
+    m_titleLbl = new BaseLabel(ui::Rect());
     m_titleLbl->setFont(ui::Font::systemFont(kTitleFontSize));
     m_titleLbl->setTextAlignment(ui::TextAlignment::Center);
     kxconfig::setConfigText(m_titleLbl, kTitleKey);
     m_titleLbl->setText(MoreText);
-    moreView->addSubview(m_titleLbl);
 
-    // Placed from the row's middle, not from the text's measured width: on a 375-point screen x is
-    // 187.5 + 50 + 6 = 243.5.
-    m_arrow = new ui::ImageView(ui::Rect(w / 2 + 50 + kArrowGap, (moreView->frame().height() - kArrowHeight) / 2,
-                                         kArrowWidth, kArrowHeight));
+    m_arrow = new ui::ImageView;
     m_arrow->setImage(ui::imageNamed(kArrowImage));
-    moreView->addSubview(m_arrow);
 
     m_indicator = new ui::ActivityIndicator(ui::ActivityIndicator::Style::Gray);
-    m_indicator->setFrame(ui::Rect((w - kIndicatorSide) / 2, (moreView->frame().height() - kIndicatorSide) / 2,
-                                   kIndicatorSide, kIndicatorSide));
     // Hidden until hideHint, as it shares the centre with the title.
     m_indicator->setHidden(true);
-    moreView->addSubview(m_indicator);
+
+    // The panel stops 8 points short of the row, so 54 gives a 46-point panel above a transparent
+    // strip.
+    auto *moreView = new MorePanel(ui::Rect(0, 0, w, Height - kMoreViewInset), top, bottom, m_titleLbl, m_arrow,
+                                   m_indicator);
+    moreView->setAutoresizingMask(ui::FlexibleWidth);
+    kxconfig::setConfigBackground(moreView, kMoreViewKey);
+    contentView()->addSubview(moreView);
 }
 
 FeedDetailSectionCell::~FeedDetailSectionCell() = default;
